Extracting a bound argument can let a C++ exception escape. If memory runs out while a str is being copied, or while the note "while processing '<param>'" is being put together, `std::bad_alloc` leaves the extractor and can run into the interpreter, which has no way to handle it.

Please make argument extraction report such failures as Python errors: MemoryError for exhausted memory, RuntimeError for any other standard C++ exception, with the usual parameter note whenever it can still be built. The note functions must not throw either. Omitted arguments, accepted values, and existing error types and texts should stay as they are.

The extractors sit between the interpreter and the engine. They take a borrowed `PyObject*`, check or convert it, and on failure return false with a Python exception set and a note naming the parameter. That contract only has room for Python errors. However, the present code also does things that can throw a C++ exception, and nothing around them catches it.

The clearest case is `extract_text`. After `utf8_of` has returned a view, `out->assign(text->data(), text->size())` copies the whole text, and for a large str that allocation can fail. The `std::bad_alloc` then leaves `extract_text` directly. The wrong-type path is a second case: `raise_not_instance` puts the name of the object's type into its message, and `type_name_of` returns a `std::string`, so it probably allocates as well.

The third case is the note itself. `note_parameter` builds a `std::string` from "while processing '", the parameter name and a closing quote. For most names this exceeds the small-string buffer, so it goes to the heap. Every failed extraction passes through `failed_on` and therefore through this allocation. A failure that has already been reported properly as a Python error can still turn into a thrown C++ exception at the very last step.

Where that exception lands depends on the caller. `run_frame` protects `convert` and `finish` through `detail::catch_cpp`, but methods extract their simple arguments before they enter it, for instance the "id" and "reason" arguments of a node method, which are tested in a plain `if` followed by `return nullptr`. An exception from there most likely unwinds into the interpreter's C frames. At best the process terminates, and the Python program never gets a chance to handle a MemoryError.

`frame.h` already has the right translation. `detail::catch_cpp<bool>` runs a callable, turns `std::bad_alloc` into `PyErr_NoMemory()` and any other `std::exception` into a RuntimeError with its `what()`, and returns false. That is exactly the failure form an extractor needs before the note is added, so I want to reuse it instead of writing new try blocks.

The remaining question is where to call it. Wrapping only the `assign` and each `raise_not_instance` call would work today, but it would rely on everyone remembering which helper allocates. The four extractors also share the same course: return true for a null `arg`, do the type-specific work, and add the note on every failing exit. I prefer to write that course once, in a template `extract_with`, and to keep only the type-specific part in four small readers: `read_text`, `read_flag`, `read_dict` and `read_int`.

With that split, a reader simply returns false when a Python error is set and is free to throw. `extract_with` tests for the omitted argument, calls the reader inside `catch_cpp`, and adds the note in one place when the result is false. `failed_on` then has no purpose and goes away. The public `extract_*` functions become single forwarding calls with unchanged signatures, so no caller has to change.

The reader writes directly to `*out`, without a temporary. A scalar or pointer output is assigned only after every check has passed. For text, `std::string::assign` has no effect on the string if it throws, so a default held in the output survives a failed copy. `read_int` can pass `out` straight to `index_as`, because those overloads store the value only as their last step. The local `value` in the present `extract_int` is therefore unnecessary.

`note_parameter` needs a different treatment, because other modules call it directly, outside any `extract_with`. Catching an exception there would only help us lose the note more politely, so it is better not to allocate through C++ at all. `PyUnicode_FromFormat` with `'%s'` builds the same text as a Python str and reports failure by returning null. It must run with no error pending, so the exception has to be taken out with `fetch_exception` first, as `add_exception_note` does now.

That gives both note functions the same beginning and the same end, and they differ only in how the str is made. I therefore turn the shared part into `raise_with_note(exc, note)`, which receives the exception already taken out and a note that may be empty. With an empty note it skips the attaching and raises the original exception again. A failure to build the note must never replace the error the user should see. `PyUnicode_FromFormat` replaces invalid UTF-8 bytes where `PyUnicode_FromString` refuses them, but parameter names are almost certainly plain ASCII, so the note text is unaffected.

Take a str of several hundred megabytes passed as "reason" when there is no memory for a second copy. Under the present lines, `utf8_of` may succeed, `assign` throws, and `extract_text` never returns. Under the new lines, `catch_cpp` sets MemoryError, `extract_with` calls `note_parameter("reason")`, and the function returns false with `*out` as it was before. The exception carries "while processing 'reason'" if that small str can still be built, and goes without it otherwise.

Now take the integer 5 passed for the same parameter in normal conditions. Today this raises TypeError "'int' object is not an instance of 'str'" and adds the note "while processing 'reason'". Afterwards `read_text` raises the same TypeError through the same `raise_not_instance` call, and the note is added once by `extract_with`. If `arg` is null, both versions return true before looking at anything else.

Some things deliberately stay put. The template body of `extract_int` still lives in this file, so the explicit instantiations below it are still required and their comment remains true. `read_int<T>` names a single function, which lets `extract_with` take a plain function pointer and deduce `T` from it and from `out`. The interpreter lock is still required throughout, since every step works on the current exception.

A test should first pin the unchanged behaviour: one note and only one for a wrong type, for a float given to an integer parameter and for a lone surrogate in a str, and an untouched default for an omitted argument. The memory case needs an allocation function that can be made to fail on request. With that, a failing copy in `extract_text` should give MemoryError with the old output intact, and `note_parameter` should keep the original exception raised without throwing.

@@ -3,7 +3,9 @@
  * exception a failed extraction raised. Each extractor leaves the output alone for an omitted
  * argument, checks or converts the object, and writes the output only on success. Integers first
  * become an exact Python int and then go through the `index_as` overload for the target width. All
- * of it works on the interpreter's current exception, so the lock must be held.
+ * of it works on the interpreter's current exception, so the lock must be held. Callers may sit
+ * directly under the interpreter, so a standard C++ exception (std::bad_alloc above all) becomes a
+ * Python error here instead of leaving an extractor.
  */
 #include "frame.h"
 
@@ -16,9 +18,14 @@
 namespace quelm::py {
 namespace {
 
-// Needs an exception already set; returning false lets an extractor add the note and fail in one
-// statement.
-bool failed_on(const char* param) {
+// The common course of every extractor. An omitted argument succeeds and leaves `*out` alone.
+// Otherwise `read` checks or converts the object and writes `*out` only on success; when it returns
+// false with an error set, or throws (std::bad_alloc becomes MemoryError), the note is added and
+// the extraction fails.
+template <class T>
+bool extract_with(PyObject* arg, const char* param, T* out, bool (*read)(PyObject*, T*)) {
+  if (arg == nullptr) return true;
+  if (detail::catch_cpp<bool>([&] { return read(arg, out); })) return true;
   note_parameter(param);
   return false;
 }
@@ -76,19 +83,10 @@
   return true;
 }
 
-}  // namespace
-
-void note_parameter(const char* param) {
-  const std::string text = std::string("while processing '") + param + "'";
-  add_exception_note(text.c_str());
-}
-
-void add_exception_note(const char* text) {
-  // The exception is taken out first so that the calls below run with no error pending; the last
-  // line raises it again.
-  PyRef exc = fetch_exception();
-  if (!exc) return;
-  PyRef note(PyUnicode_FromString(text));
+// Adds the note to an exception that the caller has taken out of the interpreter, and raises it
+// again in the last line. An empty `note` is one that could not be built: the exception is then
+// raised without it.
+void raise_with_note(PyRef exc, PyRef note) {
   if (note) {
 #if PY_VERSION_HEX >= 0x030B0000
     PyRef added(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
@@ -106,50 +104,80 @@
   raise_exception(std::move(exc));
 }
 
-bool extract_text(PyObject* arg, const char* param, std::string* out) {
-  if (arg == nullptr) return true;
+// The readers behind the extractors: `arg` is never nullptr, and false means that an error is set
+// and still lacks its note. They may throw; `extract_with` turns that into a Python error.
+bool read_text(PyObject* arg, std::string* out) {
   if (!PyUnicode_Check(arg)) {
     raise_not_instance(arg, "str");
-    return failed_on(param);
+    return false;
   }
   auto text = utf8_of(arg);
-  if (!text) return failed_on(param);
+  if (!text) return false;
+  // A copy that runs out of memory leaves the old text in place.
   out->assign(text->data(), text->size());
   return true;
 }
 
-bool extract_flag(PyObject* arg, const char* param, bool* out) {
-  if (arg == nullptr) return true;
+bool read_flag(PyObject* arg, bool* out) {
   if (!is_bool_like(arg)) {
     raise_not_instance(arg, "bool");
-    return failed_on(param);
+    return false;
   }
   const int truth = PyObject_IsTrue(arg);
-  if (truth < 0) return failed_on(param);
+  if (truth < 0) return false;
   *out = truth == 1;
   return true;
 }
 
-bool extract_dict(PyObject* arg, const char* param, PyObject** out) {
-  if (arg == nullptr) return true;
+bool read_dict(PyObject* arg, PyObject** out) {
   if (!PyDict_Check(arg)) {
     raise_not_instance(arg, "dict");
-    return failed_on(param);
+    return false;
   }
   *out = arg;
   return true;
 }
 
 template <class T>
+bool read_int(PyObject* arg, T* out) {
+  // `PyNumber_Index` refuses floats and strings, while True passes as 1.
+  PyRef index(PyNumber_Index(arg));
+  return index && index_as(index.get(), out);
+}
+
+}  // namespace
+
+// Both note functions take the exception out first, so that the note is built with no error
+// pending. The text is made by the interpreter alone: a C++ string could throw here.
+void note_parameter(const char* param) {
+  PyRef exc = fetch_exception();
+  if (!exc) return;
+  PyRef note(PyUnicode_FromFormat("while processing '%s'", param));
+  raise_with_note(std::move(exc), std::move(note));
+}
+
+void add_exception_note(const char* text) {
+  PyRef exc = fetch_exception();
+  if (!exc) return;
+  PyRef note(PyUnicode_FromString(text));
+  raise_with_note(std::move(exc), std::move(note));
+}
+
+bool extract_text(PyObject* arg, const char* param, std::string* out) {
+  return extract_with(arg, param, out, read_text);
+}
+
+bool extract_flag(PyObject* arg, const char* param, bool* out) {
+  return extract_with(arg, param, out, read_flag);
+}
+
+bool extract_dict(PyObject* arg, const char* param, PyObject** out) {
+  return extract_with(arg, param, out, read_dict);
+}
+
+template <class T>
 bool extract_int(PyObject* arg, const char* param, T* out) {
-  // `PyNumber_Index` refuses floats and strings, while True passes as 1.
-  if (arg == nullptr) return true;
-  PyRef index(PyNumber_Index(arg));
-  if (!index) return failed_on(param);
-  T value{};
-  if (!index_as(index.get(), &value)) return failed_on(param);
-  *out = value;
-  return true;
+  return extract_with(arg, param, out, read_int<T>);
 }
 
 // The template's body is visible only here, so a further integer type needs both an `index_as`
